The codec tests are meant to hold the plugin's wire form to hand-written bytes, but much of the layout is unpinned. Only one optional field of the options is ever given a value, so two others could trade places unnoticed. The response with a flag and extra values is checked only by encoding and decoding it with the same codec, and only for a true flag. Please pin every options field to its list position in both directions, pin both flag values and the extra values to literal bytes, and check which kinds of value each item accepts.

The comment at the top of the file makes a promise: objects go through Encode() and are compared with hand-written bytes, and hand-written bytes go through Decode() and are inspected with As(). That matters because a codec that is wrong in the same way in both directions still agrees with itself. The Dart side has its own implementation, so the bytes are the real contract.

ResponseWithFlagAndValues does not keep that promise. It calls Decode(Encode(Custom(response))) and inspects the result, so the codec supplies its own input. If the encoder wrote true as 0x02 and the decoder read 0x02 as true, every expectation in that test would still hold. The test also sets the flag to true only, so a false flag is not covered by it at all.

The options have a similar gap. The fourteen items are told apart by position alone, since nothing on the wire names a field. The plain sample a, b, c, d leaves all ten optional items null, and the test that fills one sets only option_13. A message full of nulls looks the same whichever optional field each null belongs to.

This is a realistic way to go wrong. CoreFirebaseOptions declares its optional fields in a single ordered table of ten members, and both directions probably work from it. One swapped pair there, say database_url and storage_bucket, would change writing and reading together, so no round trip could notice it. The Dart side would then receive the storage bucket as the database URL.

So I want one options object with all fourteen fields set, each to a text that names its position: i0 for api_key, i5 for database_url, i8 for tracking_id, and so on up to i13. The expected bytes come from a loop over the positions using Str(), not from ToEncodableList(), because the latter belongs to the code whose order is in question.

Take the swapped pair as an example. With only a, b, c and d set, items 5 and 6 are both 0x00, and the expected bytes match with or without the swap. With the new object, item 5 has to be 07 02 69 35 and item 6 has to be 07 02 69 36. A codec with the swap writes 69 36 first, and the comparison fails.

For the decoding side I read each field through its own getter instead of comparing whole objects with operator==. Equality would be shorter, but it relies on the operator covering all fourteen fields, and a failure would not say which field was wrong. Fourteen plain expectations name the culprit directly.

For the response I keep the test and its map of int32 1 to 2.5, but compare the encoding with literal bytes and decode those literal bytes. The test runs once for true and once for false. The standard format uses 1 for true and 2 for false, so the flag item has to be 0x01 in the first run and 0x02 in the second. In the symmetrical mistake described above, the present test passes, while the new one sees 0x02 where it wants 0x01.

The double needs care, because the standard format pads it to a multiple of 8 counted from the start of the message. With the name "n", the 0x06 that announces the double sits at index 39, its payload starts at index 40, and no padding is needed. A codec that forgot the padding, or counted it from the wrong place, could get away with that.

I therefore change the name to "no". The head takes 3 bytes, the name 4, the options 25, the flag 1, the map head 2 and the key 5, which puts 0x06 at index 40. The next free index is 41, so seven zero bytes must follow before the payload starts at index 48. The payload for 2.5 is six zero bytes, then 0x04 and 0x40. The longer name costs nothing, and the expected message now contains real padding.

The remaining question is what each position accepts. The headers state it precisely: options items 0 to 3 must be strings and items 4 to 13 may be null or strings, while the response wants a string, an options object, null or a boolean, and a map. Adding a named row to the malformed-payload table for every combination would be long, and that table can only express rejection. I prefer to state the accepted kinds per position and let a loop derive the rest.

A small helper does this. It takes the items of a valid message, replaces one of them in turn with each of nine sample values, from null to a whole response, and expects the message to decode exactly when the sample's kind is in the accepted set. For example, the boolean 0x01 must be accepted as item 2 of the response and rejected as item 2 of the options. The positive cases matter as much as the negative ones, because a decoder that rejected everything would otherwise satisfy the loop.

This depends on the item lists being valid to begin with. If the base message were malformed, every rejection would succeed for the wrong reason. So the test first asserts that the assembled items equal AbcdOptions() and AbcdResponse("n"), which are already the reference bytes. Each sample is also a complete value in itself, and replacing an item leaves the count alone, so the kind of the item is the only thing that can cause a rejection. The trace gives the type byte, the item index and the kind, which makes a failure inside the loops easy to locate.

None of this asks for new behaviour from the codec. The expectations follow from the documented format and from the documented rules for each list item, so I expect them to hold as the program stands. The only other adjustments are an include for std::set and a mention of the accepted kinds in the opening comment, so that its summary of the later tests stays complete.

@@ -3,7 +3,8 @@
  * objects go through Encode() and are compared with those bytes, and the bytes go through Decode()
  * and are inspected with As(). A plugin object travels as its type byte, 129 for options or 130
  * for a response, followed by a list of its fields in order. Later tests cover lists with too many
- * items, payloads that must decode to null, and type bytes that belong to the standard serializer.
+ * items, payloads that must decode to null, the kinds of value that each item accepts, and type
+ * bytes that belong to the standard serializer.
  */
 #include "plugins/firebase_core/pigeon_internal_codec_serializer.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
   return custom ? std::any_cast<T>(&**custom) : nullptr;
 }
 
+// A plugin object put together from the wire bytes of each list item, so that a test can place any
+// value at any position. The count takes one byte, which holds for fewer than 254 items.
+Bytes RecordBytes(uint8_t type, const std::vector<Bytes>& items) {
+  Bytes out = {type, 0x0C, static_cast<uint8_t>(items.size())};
+  for (const Bytes& item : items) {
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// Replaces item `index` of a valid object with each sample in turn and expects the message to
+// decode exactly when the kind of the sample is in `accepted`.
+void ExpectAcceptedKinds(uint8_t type, const std::vector<Bytes>& items,
+                         size_t index, const std::set<std::string>& accepted) {
+  const struct {
+    const char* kind;
+    Bytes bytes;
+  } kSamples[] = {
+      {"null", {0x00}},
+      {"boolean", {0x01}},
+      {"integer", {0x03, 0x01, 0x00, 0x00, 0x00}},
+      {"string", Str("s")},
+      {"byte list", {0x08, 0x00}},
+      {"list", {0x0C, 0x00}},
+      {"map", {0x0D, 0x00}},
+      {"options", AbcdOptions()},
+      {"response", AbcdResponse("m")},
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "type " << int{type} << ", item " << index);
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.kind);
+    std::vector<Bytes> changed = items;
+    changed[index] = sample.bytes;
+    const bool decodes = Decode(RecordBytes(type, changed)) != nullptr;
+    EXPECT_EQ(decodes, accepted.count(sample.kind) == 1);
+  }
+}
+
 TEST(PigeonInternalCodecSerializerTest, OptionsExampleRoundTripsExactly) {
   // Type byte 0x81 (129), list marker 0x0C, 0x0E for 14 items, then four strings of 3 bytes and
   // ten nulls of 1 byte: 3 + 12 + 10 = 25 bytes.
@@ -87,6 +128,47 @@
   ASSERT_NE(As<CoreFirebaseOptions>(*decoded), nullptr);
   EXPECT_EQ(As<CoreFirebaseOptions>(*decoded)->option_13(),
             std::optional<std::string>(""));
+}
+
+TEST(PigeonInternalCodecSerializerTest, EveryOptionsFieldHasItsOwnItem) {
+  // Each text names the position of its field, so fields that trade places change the bytes.
+  CoreFirebaseOptions options("i0", "i1", "i2", "i3");
+  options.set_option_4("i4");
+  options.set_database_url("i5");
+  options.set_storage_bucket("i6");
+  options.set_option_7("i7");
+  options.set_tracking_id("i8");
+  options.set_option_9("i9");
+  options.set_option_10("i10");
+  options.set_option_11("i11");
+  options.set_option_12("i12");
+  options.set_option_13("i13");
+  std::vector<Bytes> items;
+  for (size_t i = 0; i < CoreFirebaseOptions::kListSize; ++i) {
+    items.push_back(Str("i" + std::to_string(i)));
+  }
+  const Bytes want = RecordBytes(0x81, items);
+  EXPECT_EQ(Encode(Custom(options)), want);
+
+  const auto decoded = Decode(want);
+  ASSERT_NE(decoded, nullptr);
+  const auto* read = As<CoreFirebaseOptions>(*decoded);
+  ASSERT_NE(read, nullptr);
+  // Read one by one, so that a failure names the field.
+  EXPECT_EQ(read->api_key(), "i0");
+  EXPECT_EQ(read->app_id(), "i1");
+  EXPECT_EQ(read->messaging_sender_id(), "i2");
+  EXPECT_EQ(read->project_id(), "i3");
+  EXPECT_EQ(read->option_4(), "i4");
+  EXPECT_EQ(read->database_url(), "i5");
+  EXPECT_EQ(read->storage_bucket(), "i6");
+  EXPECT_EQ(read->option_7(), "i7");
+  EXPECT_EQ(read->tracking_id(), "i8");
+  EXPECT_EQ(read->option_9(), "i9");
+  EXPECT_EQ(read->option_10(), "i10");
+  EXPECT_EQ(read->option_11(), "i11");
+  EXPECT_EQ(read->option_12(), "i12");
+  EXPECT_EQ(read->option_13(), "i13");
 }
 
 TEST(PigeonInternalCodecSerializerTest, ResponseNestsOptionsWithTheirTypeByte) {
@@ -136,16 +218,32 @@
 }
 
 TEST(PigeonInternalCodecSerializerTest, ResponseWithFlagAndValues) {
-  CoreInitializeResponse response(
-      "n", Abcd(),
-      EncodableMap{{EncodableValue(int32_t{1}), EncodableValue(2.5)}});
-  response.set_extra_flag(true);
-  const auto decoded = Decode(Encode(Custom(response)));
-  ASSERT_NE(decoded, nullptr);
-  const auto* read = As<CoreInitializeResponse>(*decoded);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->extra_flag(), std::optional<bool>(true));
-  EXPECT_EQ(read->extra_values(), response.extra_values());
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    CoreInitializeResponse response(
+        "no", Abcd(),
+        EncodableMap{{EncodableValue(int32_t{1}), EncodableValue(2.5)}});
+    response.set_extra_flag(flag);
+    const uint8_t flag_byte = flag ? 0x01 : 0x02;
+    // The double's type byte 0x06 is at index 3 + 4 + 25 + 1 + 2 + 5 = 40, so seven zeros pad its
+    // payload to index 48. Padding counts from the start of the message, not of the object.
+    const Bytes want = Cat({{0x82, 0x0C, 0x04},
+                            Str("no"),
+                            AbcdOptions(),
+                            {flag_byte, 0x0D, 0x01},
+                            {0x03, 0x01, 0x00, 0x00, 0x00},
+                            {0x06},
+                            Bytes(7, 0x00),
+                            {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}});
+    EXPECT_EQ(Encode(Custom(response)), want);
+
+    const auto decoded = Decode(want);
+    ASSERT_NE(decoded, nullptr);
+    const auto* read = As<CoreInitializeResponse>(*decoded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->extra_flag(), std::optional<bool>(flag));
+    EXPECT_EQ(read->extra_values(), response.extra_values());
+  }
 }
 
 TEST(PigeonInternalCodecSerializerTest, ItemsBeyondTheLayoutAreIgnored) {
@@ -237,6 +335,27 @@
   }
 }
 
+TEST(PigeonInternalCodecSerializerTest, EachItemAcceptsOnlyItsOwnKinds) {
+  std::vector<Bytes> options = {Str("a"), Str("b"), Str("c"), Str("d")};
+  options.resize(CoreFirebaseOptions::kListSize, Bytes{0x00});
+  // The unchanged items must form a valid message, or every rejection would prove nothing.
+  ASSERT_EQ(RecordBytes(0x81, options), AbcdOptions());
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectAcceptedKinds(0x81, options, i, {"string"});
+  }
+  for (size_t i = 4; i < options.size(); ++i) {
+    ExpectAcceptedKinds(0x81, options, i, {"null", "string"});
+  }
+
+  const std::vector<Bytes> response = {
+      Str("n"), AbcdOptions(), {0x00}, {0x0D, 0x00}};
+  ASSERT_EQ(RecordBytes(0x82, response), AbcdResponse("n"));
+  ExpectAcceptedKinds(0x82, response, 0, {"string"});
+  ExpectAcceptedKinds(0x82, response, 1, {"options"});
+  ExpectAcceptedKinds(0x82, response, 2, {"null", "boolean"});
+  ExpectAcceptedKinds(0x82, response, 3, {"map"});
+}
+
 // Type bytes other than 129 and 130 are left to the standard serializer: the
 // plugin codec decodes them exactly as the plain codec does.
 TEST(PigeonInternalCodecSerializerTest, OtherTypeBytesBehaveAsStandard) {
